The boss rise tests leave two parts of the raising rules unchecked. Rises planted by hand are always on their last tick, so no short test shows that a rise with more time left holds back its add and its event. No test shows either that a dead add which still carries the raised mark frees a place under the limit of living adds, or that common mobs do not use up such places. Please cover these cases, and have the full two-phase fights confirm that the limit of living adds holds throughout.

The helper `rise_at` builds a `BossHazard` whose `ticks_left` is fixed at 1 and whose `total_ticks` is 24. Its comment says that the next `step_boss` resolves such a rise. That suits tests of what a raise writes or refuses, but a rise planted through the helper never spends a tick waiting. If the boss phase raised the add on the first call, whatever `ticks_left` said, a test using this helper would see the same result as it does now.

The second gap concerns the limit of living adds, which the boss header sets at twelve in `kMaxLivingAdds`. The comment after `rise_at` already warns that a dead row can keep its `kPackRaised` mark. So an implementation that counted marks without looking at `alive` would be wrong in a way that matters to players: the boss would run out of adds although the party had killed them. A count of every living mob, marked or not, would be wrong too, because a crowded floor would then block raises.

For the waiting case I give `rise_at` a fourth parameter, `ticks_left`, with a default of 1. Calls with three arguments still build the same hazard. The alternative is to plant a rise and then overwrite `w.boss.hazards[0].ticks_left` in the test, but that hides the one value the test is about in a separate statement. Passing it to the helper keeps the planted hazard readable in one line, and the comment on the helper has to say that the default is the last tick.

With the helper as it stands, a rise at `mid(8), mid(8)` of kind 1 has 1 tick left, and one call of `step_boss` resolves it. With `rise_at(mid(8), mid(8), 1, 3)` the slot starts at 3. After the first call it should hold 2 and after the second call 1, with the mob table unchanged, `raised` at 0 and no `FX_BOSS_RISE` event. The third call frees the slot, raises the add in row 7 of the eight-row table and pushes one event. I compare the whole `MobTable` during the wait, so that even a single field written too early shows up.

For the limit I use a table of 20 rows. The boss takes row 0, rows 1 to 12 carry the raised mark, and rows 13 to 18 hold common mobs without it. Row 5 is then marked dead, which leaves eleven living adds, twelve marks and seventeen living mobs besides the boss. A count of marks gives 12 and a count of living mobs gives at least 17, so either mistake would refuse the first rise. The correct count is 11, so that rise must succeed in row 19, the highest dead row.

The second rise in the same test pins the other side of the limit. Now twelve adds are alive and row 5 is still dead, so a free row exists and the limit is the reason for the refusal. The expected values after both rises are therefore the same: twelve living adds, row 19 alive, row 5 dead and `raised` at 1. The event count differs, because a refused rise still pushes its event, so it goes from 1 to 2. An `ASSERT_EQ` on the eleven living adds protects the setup, since the later checks mean little if the starting count is off.

Hand-planted rises resolve one at a time, whereas a real fight may have several in flight. The end of `EachBossFightsThroughBothPhases` bounds `two.max_hazards` by `kBossHazards` but places no upper bound on the adds there. `FightLog` already holds `max_adds` for each stretch, so I take the larger of the two values and require it to be at most `kMaxLivingAdds`. This needs no new logging and applies to all three bosses.

I expect these checks to pass against the boss phase as it is, because they follow from the meaning of `ticks_left`, from the name and value of `kMaxLivingAdds`, and from the helper's own comments. The boss phase probably counts the living adds afresh for each rise. The fight check would expose it if several rises in one tick could push the total past twelve.

@@ -22,10 +22,10 @@
 // Must equal the spot where boss_world stands the boss, since player offsets are measured from it.
 const Vec2 kBossAt{mid(20), mid(20)};
 
-// A rise with one of its 24 ticks left, so the next step_boss resolves it. The last field carries
-// the mob kind to raise.
-BossHazard rise_at(int32_t x, int32_t y, uint8_t kind) {
-  return BossHazard{x, y, px(9), 0, 0, 0, 0, kHazardRise, 1, 24, kind};
+// A rise of 24 ticks. By default one of them is left, so the next step_boss resolves it. The last
+// field carries the mob kind to raise.
+BossHazard rise_at(int32_t x, int32_t y, uint8_t kind, uint8_t ticks_left = 1) {
+  return BossHazard{x, y, px(9), 0, 0, 0, 0, kHazardRise, ticks_left, 24, kind};
 }
 
 // The alive test is needed because a dead row can keep its kPackRaised mark.
@@ -91,6 +91,27 @@
   EXPECT_EQ(e.player, kNoPlayer);
 }
 
+TEST(BossRise, ARiseWaitsForItsLastTick) {
+  World w = boss_world(BOSS_GRAVEWRIGHT, kBossFull, 8);
+  w.boss.woken = 1;
+  w.boss.max_hp = 1000;
+  put_player(w, 0, mid(5), mid(5));
+  const MobTable before = w.mobs;
+  w.boss.hazards[0] = rise_at(mid(8), mid(8), 1, 3);
+  for (int left = 2; left > 0; --left) {
+    step_boss(w);
+    EXPECT_EQ(w.boss.hazards[0].ticks_left, left);
+    EXPECT_EQ(w.mobs, before) << left;
+    EXPECT_EQ(w.boss.raised, 0) << left;
+    EXPECT_EQ(count_events(w, FX_BOSS_RISE), 0u) << left;
+  }
+  step_boss(w);
+  EXPECT_EQ(busy_hazards(w), 0u);
+  EXPECT_EQ(w.mobs.alive[7], 1);
+  EXPECT_EQ(w.boss.raised, 1);
+  EXPECT_EQ(count_events(w, FX_BOSS_RISE), 1u);
+}
+
 // Each case sets up one reason to refuse while the other two stay clear, so a missing check can't
 // hide behind another.
 TEST(BossRise, RefusedRaisesStillPushTheEvent) {
@@ -118,6 +139,31 @@
     EXPECT_EQ(w.mobs, before) << b;
     EXPECT_EQ(w.boss.raised, raised) << b;
     EXPECT_EQ(count_events(w, FX_BOSS_RISE), 1u) << b;
+  }
+}
+
+// Twelve rows carry the raised mark but one of them is dead, and six common mobs stand beside them.
+// Counting marks or living mobs alone would refuse the first rise.
+TEST(BossRise, ADeadAddLeavesRoomForOneMore) {
+  World w = boss_world(BOSS_MIRE_QUEEN, kBossFull, 20);
+  w.boss.woken = 1;
+  w.boss.max_hp = 1000;
+  put_player(w, 0, mid(5), mid(5));
+  for (uint32_t i = 1; i <= 18; ++i) {
+    put_mob(w, i, 7, mid(2), mid(2));
+    if (i <= 12) w.mobs.pack[i] = kPackRaised;
+  }
+  w.mobs.alive[5] = 0;
+  ASSERT_EQ(living_adds(w), 11u);
+  // The first rise fills row 19. The second meets twelve living adds and leaves row 5 dead.
+  for (size_t rises = 1; rises <= 2; ++rises) {
+    w.boss.hazards[0] = rise_at(mid(8), mid(8), 7);
+    step_boss(w);
+    EXPECT_EQ(living_adds(w), 12u) << rises;
+    EXPECT_EQ(w.mobs.alive[19], 1) << rises;
+    EXPECT_EQ(w.mobs.alive[5], 0) << rises;
+    EXPECT_EQ(w.boss.raised, 1) << rises;
+    EXPECT_EQ(count_events(w, FX_BOSS_RISE), rises);
   }
 }
 
@@ -297,6 +343,7 @@
       EXPECT_GT(one.longest_step2, int64_t{px(8)} * px(8));
     }
     EXPECT_LE(two.max_hazards, kBossHazards);
+    EXPECT_LE(std::max(one.max_adds, two.max_adds), kMaxLivingAdds) << int(c.kind);
   }
 }
 
